The ceiling server is the yardstick for the regatta server, but a benchmark run against it yields only what the load generator sees. Nothing tells us how many rows shared each commit, how long the commits took, how busy the writer was, or whether a batch failed to go into the database whole. Without that we cannot say why the ceiling is where it is. Please let the running server report these figures as plain text at GET /stats, with GET /stats?reset starting them afresh so that each run can be read separately. Replies to /report must stay as they are.

The server exists to show how fast a minimal durable report server can be. Its speed depends on group commit: the writer thread swaps out everything in queue, wraps it in one BEGIN and COMMIT, and then fulfils each row's fDone. With synchronous=FULL, as the header comment states, the COMMIT is probably the dominant cost, so throughput is roughly the batch size divided by the commit time. Neither quantity is available today. The batch size exists only as batch.size() inside the loop and is gone on the next pass, and nobody measures the time.

There is a second blind spot in the same loop. The results of sqlite3_step and of both sqlite3_exec calls are discarded, so a batch that SQLite refuses looks exactly like a batch that is stored. Refused batches are likely to be cheaper than real ones, so a run against a full disk or a locked database could yield a flattering ceiling. The figures therefore have to distinguish batches that went through whole from batches that did not.

I want the numbers served by the process itself, at GET /stats. Printing a line per batch to stderr would be simpler, but it would add a write to the very loop being measured, and someone would still have to aggregate the lines. Printing a summary at exit does not suit a server that is probably just killed after a run. An endpoint costs nothing until it is asked, and a load script can fetch it over the connection it already knows how to make.

The counters go into a small struct, TStats, next to TRow and with the same naming style. It holds the number of commits, rows and failed batches, the total time spent in transactions, the slowest successful one, and a histogram of batch sizes by powers of two. An average alone would mislead, because a run that alternates between batches of one row and batches of a hundred has the same mean as a steady run of fifty or so, yet behaves differently. Ten buckets are enough: the first is exactly one row, the second two to three, and the last takes 512 rows and everything above, so no size can index past the array.

The elapsed time since the start or the last reset belongs in the output too. If busy_s is close to elapsed_s, the writer is saturated and the database sets the ceiling. If it is far below, the limit lies in the HTTP side or in the load generator. That is the first question anyone asks about such a benchmark, and the two values together answer it. I count the time of failed batches as busy as well, since the writer was occupied either way, but I leave them out of slowest_ms, the rows and the histogram.

As an example, take a batch of 40 rows whose transaction lasts 4 ms, right after a reset. At present the 40 clients each get "st=ok", the rows go into the table, and no trace of the batch's size or duration remains. With the change they get the same reply, and /stats shows commits=1, failed=0, rows=40, slowest_ms=4 and size_32=1, because 40 falls between 32 and 63. If instead the COMMIT of that batch returns something other than SQLITE_OK, the clients still get "st=ok", but /stats shows commits=0, failed=1 and rows=0.

I deliberately leave that reply alone. Turning it into an error would change what the load generator receives, and that is a separate decision. The failed counter already tells whoever runs the benchmark that the result is not to be trusted. A failed batch may still have left some of its rows in the table, for instance when one insert fails and the COMMIT succeeds, so rows is a count for whole batches and not a substitute for counting the table.

Order matters in the writer. The figures must be recorded after the COMMIT returns but before the first set_value. Otherwise a client could receive its answer, ask for /stats at once and find its own row missing. Recording first guarantees that every answered row's batch is already in the figures. The clock runs from just before BEGIN to just after COMMIT, so waiting for work and waking the handlers are not charged to the transaction.

The counters get their own mutex. Using m would work, but then a /stats request would compete with handlers pushing rows, and I would rather leave the queue's locking untouched. The writer takes the new lock once per batch and is normally alone on it, which should be negligible beside a synchronous commit. The handler copies the struct under the lock, replaces it if a reset is requested, and formats the text after releasing it. Copy and reset in one critical section mean that no batch is lost between two consecutive windows.

One edge case remains: a batch in flight during a reset is credited entirely to the new window, so busy_s can briefly exceed elapsed_s. Resetting between runs, when the server is idle, avoids it. A test should send one report after a reset and expect commits=1, rows=1 and size_1=1, then check that /stats?reset returns those same values and that the following /stats shows zeros. It should also check the bucket edges at 1, 2, 3, 4, 511, 512 and 513 rows, and that the /report body is still "st=ok" with its line ending.

@@ -2,6 +2,9 @@
 // the same library and store. GET /report?b=BOAT&lat=..&lon=.. queues one row; one writer thread
 // commits every queued row in one transaction (WAL, synchronous=FULL) and only then are they
 // answered "st=ok". No validation, no signatures, no ranking.
+//
+// GET /stats tells what the writer did since the start or the last reset: how many rows shared a
+// commit and how long the transactions took. GET /stats?reset answers the same and starts afresh.
 //
 //   bench_ceiling_server DB PORT [CERT KEY]     (with CERT and KEY it speaks HTTPS)
 
@@ -9,12 +12,17 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +30,40 @@
   std::string fBoat;
   double fLat, fLon;
   std::promise<void> fDone;
+};
+
+using TClock = std::chrono::steady_clock;
+
+// What the writer did since fSince. A batch counts as failed unless all of it was committed;
+// failed batches add to the busy time only.
+struct TStats {
+  TClock::time_point fSince = TClock::now();
+  long long fCommits = 0, fFailed = 0, fRows = 0;
+  double fBusy = 0, fSlowest = 0;      // seconds from BEGIN to the end of COMMIT
+  std::array<long long, 10> fSizes{};  // batches of 1, 2-3, 4-7, ... rows; the last is 512 and up
+
+  void Add(size_t rows, double seconds, bool ok) {
+    fBusy += seconds;
+    if (!ok) {
+      ++fFailed;
+      return;
+    }
+    ++fCommits;
+    fRows += rows;
+    fSlowest = std::max(fSlowest, seconds);
+    size_t i = 0;
+    while (i + 1 < fSizes.size() && (rows >> (i + 1)) != 0) ++i;
+    ++fSizes[i];
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "elapsed_s=" << std::chrono::duration<double>(TClock::now() - fSince).count()
+        << "\nbusy_s=" << fBusy << "\ncommits=" << fCommits << "\nfailed=" << fFailed
+        << "\nrows=" << fRows << "\nslowest_ms=" << fSlowest * 1000 << "\n";
+    for (size_t i = 0; i < fSizes.size(); ++i) out << "size_" << (1 << i) << "=" << fSizes[i] << "\n";
+    return out.str();
+  }
 };
 
 int main(int argc, char** argv) {
@@ -40,6 +82,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<TRow*> queue;
+  std::mutex statsMutex;
+  TStats stats;
   std::thread writer([&] {
     for (;;) {
       std::vector<TRow*> batch;
@@ -48,15 +92,22 @@
         cv.wait(lock, [&] { return !queue.empty(); });
         batch.swap(queue);
       }
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      const TClock::time_point start = TClock::now();
+      bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
       for (TRow* r : batch) {
         sqlite3_bind_text(insert, 1, r->fBoat.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 2, r->fLat);
         sqlite3_bind_double(insert, 3, r->fLon);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) ok = false;
         sqlite3_reset(insert);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+      const std::chrono::duration<double> took = TClock::now() - start;
+      {
+        // Before the answers, so that a client finds its own row in the figures.
+        std::lock_guard<std::mutex> lock(statsMutex);
+        stats.Add(batch.size(), took.count(), ok);
+      }
       for (TRow* r : batch) r->fDone.set_value();
     }
   });
@@ -81,6 +132,15 @@
     done.wait();
     res.set_content("st=ok\r\n", "text/plain");
   });
+  server->Get("/stats", [&](const httplib::Request& req, httplib::Response& res) {
+    TStats seen;
+    {
+      std::lock_guard<std::mutex> lock(statsMutex);
+      seen = stats;
+      if (req.has_param("reset")) stats = TStats();
+    }
+    res.set_content(seen.Text(), "text/plain");
+  });
   server->Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ceiling\n", "text/plain");
   });
